When a program search stops on a system error, such as a loop of symbolic links, the exception text describes the failing system call but not the search. A user cannot tell which program was wanted or that a folder on "PATH" is to blame, and an unreadable current folder is reported without naming the program at all.

The text should name the program and the folder being searched, and for a "PATH" search also which element of the variable it was. Callers must still be able to catch the error as boost::filesystem::filesystem_error, with its error code, paths and original wording intact.

A search here has two kinds of bad outcome. Finding nothing gives an empty string, which works well. A system error other than a missing file comes out of IsProgramFile as a boost::filesystem::filesystem_error, and at present FindWithSuffixes and FindInPath let it pass without adding anything. The error is raised by the status query, which knows a single candidate path, so that path and the system's reason are all a caller can print.

This is thin for someone who has to repair the machine. Take "PATH" set to "/a:/b", a program called cc, and /b/cc being a symbolic link to itself. FindInPath("cc") passes over /a, then the probe of /b/cc throws, and the text mentions /b/cc and the link loop. Nothing in it says that a search was going on, that cc was the name asked for, or that /b was tried only because it is the second element of "PATH". In the Windows style the failing candidate can be /b/cc.exe, a name that the caller never gave.

The current folder is a worse case. ProgramLocation calls boost::filesystem::current_path() for a name that is not complete, and that call throws when, for example, the working folder has been deleted. The resulting error concerns the current folder alone, so the program that was being located does not appear in any form.

The missing facts live at different levels. FindWithSuffixes knows the folder and the name, FindInPath knows the position in the list, and ProgramLocation knows why the current folder is being read. I therefore let each of them put its own part in front of the text as the error passes through. Passing a description down as an extra argument would change the public signature of FindWithSuffixes for the sake of a message, and that function is also called directly.

The type of the error needs care. Throwing a fresh filesystem_error with a longer description is tempting, but its what() adds the system message and the path again, so including the old text would print them twice, and leaving it out would lose the name of the failing operation. Instead I derive a small class from filesystem_error, copy-construct the base from the cause, and override what(). The error code and the paths are then those of the original, and the original text follows the new prefix unchanged. Existing handlers for filesystem_error keep matching, and so do handlers for its own base classes.

The layers compose without special treatment. FindInPath catches the error by reference to the base class, and what() is virtual, so it reads the text that FindWithSuffixes has already extended. In the example above the caller now gets a text that starts with: element 2 of "PATH": cannot search folder "/b" for program "cc": and then continues with the wording of the status query. For a deleted working folder, ProgramLocation("cc") gives a text that starts with: cannot read the current folder to locate program "cc": and then continues with the path library's wording.

I count elements from 1 and include the empty ones, because someone reading the variable counts the pieces between separators in the same way. With "/a::/b" the folder /b is element 3. The counter has to advance before the probe, so that an error in the first folder reports 1. An empty element reaches FindWithSuffixes as an empty folder, and a text with two quotes around nothing would be puzzling, so that case reads "the current folder" instead. An empty program name is printed as an empty pair of quotes, which at least shows what was asked for.

One alternative would be to swallow the error inside the loop of FindInPath and go on with the next element. I decide against it. The documented behaviour is that such an error throws, and skipping the folder could quietly select a different program of the same name further along the list. For the same reason, an unreadable current folder still ends ProgramLocation with an error and does not fall through to "PATH". This work changes what the error says, not when it occurs.

The try blocks stay narrow. In FindWithSuffixes only the probe is guarded, because building the candidate is pure text work. In ProgramLocation only the reading of the current folder is guarded. The search in that folder follows outside the block, and its errors already carry the folder and the program from FindWithSuffixes, so a second mention would merely repeat them. A complete name gets the same treatment through its parent folder and file name. The prefix is built only in the handlers, so a search without errors does no extra text work beyond counting elements.

Results that are not errors stay as they are. A found candidate is still returned at once from inside the try block, and an empty answer from one folder still leads to the next. The comment at the top of the file speaks only of the empty string as the sign of failure, so it should also say what happens to a system error and who extends its text.

A test should put a symbolic link that points to itself in the second folder of "PATH", catch filesystem_error from FindInPath, and check that what() contains the element number, the folder and the program name. It should also check that code() still reports the link loop and that path1() is still the candidate. Further cases are a direct FindWithSuffixes call, whose text must not mention "PATH", a list with an empty element before the bad folder, and ProgramLocation called from a working folder that has been removed.

@@ -3,7 +3,9 @@
  * stopping at the first match. FindWithSuffixes does the probing for one folder; FindInPath calls
  * it for the elements of "PATH", and ProgramLocation calls it for the named or the current folder
  * before it turns to FindInPath. An empty string passed up through these calls means that nothing
- * was found. FindInDirectories looks for readable data files instead and has no failure answer.
+ * was found. A system error that stops a search is thrown; on its way up, FindWithSuffixes,
+ * FindInPath and ProgramLocation put what they know about the search in front of its text.
+ * FindInDirectories looks for readable data files instead and has no failure answer.
  */
 #include "util/system/program_search.h"
 
@@ -22,6 +24,20 @@
 const char* const kWindowsSuffixes[] = {"", ".exe", ".com", ".bat", nullptr};
 const char* const kPosixSuffixes[] = {"", nullptr};
 
+// A system error that stopped a search, its text preceded by `context`, which tells what was being
+// searched. All else is copied from `cause`, so callers that catch the path library's error find
+// the same error code and paths. Contexts add up when an error passes through several levels.
+class CProgramSearchError : public boost::filesystem::filesystem_error {
+ public:
+  CProgramSearchError(const std::string& context, const boost::filesystem::filesystem_error& cause)
+      : boost::filesystem::filesystem_error(cause), text_(context + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  const std::string text_;
+};
+
 // Whether `path` is a program file: it exists, is not a folder, and may be executed. The
 // status query throws on system errors other than a missing file.
 bool IsProgramFile(const std::string& path) {
@@ -39,7 +55,14 @@
   for (; *suffixes != nullptr; ++suffixes) {
     const std::string candidate =
         **suffixes == '\0' ? base : CanonicalPath(NativePath(base, style) + *suffixes, style);
-    if (IsProgramFile(candidate)) return candidate;
+    try {
+      if (IsProgramFile(candidate)) return candidate;
+    } catch (const boost::filesystem::filesystem_error& error) {
+      // The error names the candidate only, which may carry a suffix the caller never gave.
+      const std::string where =
+          folder.empty() ? "the current folder" : "folder \"" + folder + "\"";
+      throw CProgramSearchError("cannot search " + where + " for program \"" + name + "\"", error);
+    }
   }
   return CanonicalPath(std::string(), style);
 }
@@ -48,14 +71,22 @@
   const char separator = style == EPathStyle::eWindows ? ';' : ':';
   std::string list;
   GetEnvTrimmed("PATH", list);
+  // The position of the element in the list, from 1 and with empty elements counted, for errors.
+  int position = 0;
   std::string::size_type begin = 0;
   while (begin < list.size()) {
     // Without a further separator `end` is the size of the list, so the last element is still
     // taken and the loop then stops: for "/a:/b", of size 5, `begin` goes 0, 3, 6.
     const std::string::size_type end = std::min(list.find(separator, begin), list.size());
     const std::string element = list.substr(begin, end - begin);
-    const std::string candidate = FindWithSuffixes(CanonicalPath(element, style), name, style);
-    if (!candidate.empty()) return candidate;
+    ++position;
+    try {
+      const std::string candidate = FindWithSuffixes(CanonicalPath(element, style), name, style);
+      if (!candidate.empty()) return candidate;
+    } catch (const boost::filesystem::filesystem_error& error) {
+      // The search does not go on: a later folder could hold another program of the same name.
+      throw CProgramSearchError("element " + std::to_string(position) + " of \"PATH\"", error);
+    }
     begin = end + 1;
   }
   return std::string();
@@ -71,7 +102,14 @@
           FindWithSuffixes(ParentPath(path, style), FileName(path, style), style);
       return found.empty() ? found : ParentPath(found, style);
     }
-    const std::string here = boost::filesystem::current_path().generic_string();
+    std::string here;
+    try {
+      here = boost::filesystem::current_path().generic_string();
+    } catch (const boost::filesystem::filesystem_error& error) {
+      // Only the reading is guarded: FindWithSuffixes names the folder and the program itself.
+      throw CProgramSearchError(
+          "cannot read the current folder to locate program \"" + name + "\"", error);
+    }
     const std::string found = FindWithSuffixes(here, name, style);
     if (!found.empty()) return ParentPath(found, style);
   }
